The startup tests look only at the announcement: the protocol line and the warning box. The direct question, configFolderWritable, is declared beside it but goes unasked here, so it could come to disagree with the warning, leave its probe file behind or touch files already in config/ without a test failing. Please have the tests ask it in each situation where they check the announcement. They should also show that it makes a missing config/, leaves an existing settings file unchanged, and says yes once a file blocking config/ is gone. Program behaviour stays as it is.

The tests here reach the startup check through one door. They call announce, which runs announceConfigFolder with scripted dialogs, and then look at what landed in the protocol and which boxes were shown. The header declares a second function, configFolderWritable, which answers with a plain bool whether config/ below the working directory exists, making it if necessary, and takes a file. These tests never put that question directly.

Probably announceConfigFolder rests on configFolderWritable, and then the announcement tests cover much of it indirectly. That is an inference, though, and the tests should not depend on it. If the two functions came to probe the folder in different ways, the operator could see no warning while other code was told that nothing can be written, or the other way round. The existing assertions would stay green in that case, because they read only a.protocol, a.shown and what is on disk at config/.

The simplest remedy is to ask the question in the same fixtures that already set up each situation. Where config is a regular file, where the working directory is itself a file, and where config/ is write-protected, the answer has to be false beside the one warning. Where only the settings file is write-protected, it has to be true beside the empty a.shown. Each pair then states in one test that the box and the answer agree.

I considered having announce call configFolderWritable itself and store the result in Announced. That would be shorter, but it would weaken an existing check. The first test asserts that config/ exists after the announcement, and since configFolderWritable also makes the folder, a call inside the helper could hide an announcement that no longer does so. Explicit calls after the announcement keep it clear which function made what. For the same reason the first test gets no such call, and the writable case has a test of its own.

That test starts from an empty temporary directory and asserts that config/ is missing. It then expects true, an existing folder and no entries in it. It asks a second time, because the first call runs through the creation of the folder and the second finds it already there. Both have to end with an empty listing, so a probe file left behind on either path shows up. The listing includes hidden files, and as it is now needed in several tests, it moves into a small helper, entriesOf, with the filters the first test uses today.

An empty folder says nothing about files that were there before. A further case therefore puts an Abgleich.ini containing "[FoAbgleich]\r\n" into config/, asks the question and runs the announcement, and expects no box. Afterwards the listing has to be exactly that one name and the bytes have to be identical. A probe that opened an existing settings file for writing would truncate it, and this comparison would catch that.

The last new case is about the answer changing. With a regular file at config the answer is false. Once the file is removed, the same working directory has to give true and hold a real folder. An operator who clears the obstacle should not be held to an earlier no, so the test pins down that the answer reflects the disk at the moment of asking.

As a concrete example, take the working directory that is really the file datei. Today the test sees one shown entry of kind Warning and is satisfied, whatever configFolderWritable would return for that path. With the new assertion, a return value of true fails the test. For the write-protected Abgleich.ini, today's checks want one protocol line and no box; a function that wrongly took the settings file as its probe and returned false would pass unnoticed now and fails afterwards.

The write-protected folder needs some care over order. The test restores the permissions right after the announcement so that the temporary directory can be cleaned up, and a question asked after that point would meet a writable folder. I therefore take the answer into a local bool before the permissions are restored and assert on it afterwards. The expectation itself does not stop the test, and the restoring call has already run by then. The existing skip for a user who can write there anyway comes earlier and covers the new assertion as well.

Nothing outside the tests has to change. The function is already declared in the header these tests include, and QDir, QFile and the string lists come with what is in use. The expectations follow the contract stated in that header, with one further assumption: that the direct question cleans up its probe just as the announcement does. The first test already requires this of the announcement, and a stray file in the operator's folder would be a fault in either function.

@@ -36,6 +36,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a folder holds, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QString configDir(const QTemporaryDir& dir) {
     return QDir::toNativeSeparators(dir.path() + u"/config"_s);
 }
@@ -49,9 +54,38 @@
     EXPECT_TRUE(a.shown.empty());
     // config/ is there, and the probe that found it writable is gone again.
     EXPECT_TRUE(QDir(dir.path() + u"/config"_s).exists());
-    EXPECT_TRUE(QDir(dir.path() + u"/config"_s)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path() + u"/config"_s).isEmpty());
+}
+
+// The plain question, without an announcement: config/ is made where it is missing, and the
+// probe is gone again each time.
+TEST(StartupCheck, AnswersYesAndMakesConfigWhereItIsMissing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path() + u"/config"_s;
+    ASSERT_FALSE(QDir(config).exists());
+    EXPECT_TRUE(configFolderWritable(dir.path()));
+    EXPECT_TRUE(QDir(config).exists());
+    EXPECT_TRUE(entriesOf(config).isEmpty());
+    // Asked again, now that config/ is there.
+    EXPECT_TRUE(configFolderWritable(dir.path()));
+    EXPECT_TRUE(entriesOf(config).isEmpty());
+}
+
+// A settings file from an earlier start stays as it was, and nothing joins it.
+TEST(StartupCheck, LeavesAFileAlreadyKeptAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path() + u"/config"_s;
+    const QByteArray bytes = "[FoAbgleich]\r\n";
+    ASSERT_TRUE(QDir().mkpath(config));
+    ASSERT_TRUE(writeFile(config + u"/Abgleich.ini"_s, bytes));
+    EXPECT_TRUE(configFolderWritable(dir.path()));
+    EXPECT_TRUE(announce(dir.path()).shown.empty());
+    EXPECT_EQ(entriesOf(config), QStringList{u"Abgleich.ini"_s});
+    QFile ini(config + u"/Abgleich.ini"_s);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ini.readAll(), bytes);
 }
 
 // A regular file where config/ should be stops every write, also for root.
@@ -72,7 +106,20 @@
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(a.shown[0].kind, ScriptedDialogs::Kind::Warning);
     EXPECT_EQ(a.shown[0].text, warning);
+    EXPECT_FALSE(configFolderWritable(dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path() + u"/config"_s).isFile()); // left as it was
+}
+
+// The answer follows the disk: once the file in the way is gone, it is yes.
+TEST(StartupCheck, AnswersYesOnceTheFileInTheWayIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.path() + u"/config"_s;
+    ASSERT_TRUE(writeFile(config));
+    EXPECT_FALSE(configFolderWritable(dir.path()));
+    ASSERT_TRUE(QFile::remove(config));
+    EXPECT_TRUE(configFolderWritable(dir.path()));
+    EXPECT_TRUE(QDir(config).exists());
 }
 
 // A working directory below a file cannot take config/ either.
@@ -81,6 +128,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.path() + u"/datei"_s));
     const Announced a = announce(dir.path() + u"/datei"_s);
+    EXPECT_FALSE(configFolderWritable(dir.path() + u"/datei"_s));
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(a.shown[0].kind, ScriptedDialogs::Kind::Warning);
 }
@@ -101,7 +149,9 @@
         GTEST_SKIP() << "a write-protected folder takes files for this user (root)";
     }
     const Announced a = announce(dir.path());
+    const bool writable = configFolderWritable(dir.path()); // asked while still protected
     QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(writable);
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(a.shown[0].kind, ScriptedDialogs::Kind::Warning);
 }
@@ -115,6 +165,7 @@
     ASSERT_TRUE(writeFile(ini, "[FoAbgleich]\r\nED_IP_Text=127.0.0.97\r\n"));
     ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
     const Announced a = announce(dir.path());
+    EXPECT_TRUE(configFolderWritable(dir.path()));
     EXPECT_EQ(a.protocol.size(), 1u);
     EXPECT_TRUE(a.shown.empty());
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
